Embedding the reverse adjacency gets disproportionately slow on large graphs. The writer walks every edge again for each batch of about a million entries, so its cost grows roughly with the square of the edge count. It also reports no progress between the start of that section and the end of the file, so a long write looks stuck.

Make the time for this section grow close to linearly with the number of edges, and have progress advance steadily while it is produced. The bytes written must stay identical, and extra memory must stay well below another 4-byte value per edge.

The slow part is put_reverse_adjacency. It writes the start entries and then works through ranges of target nodes. A range grows until its entries would exceed max_chunk_entries, which is 2^20, and for each range the function goes over every source and every edge to pick out the targets that fall inside it. One pass over the edges per range is fine for a small graph, but the number of ranges itself grows with the number of edges.

Some arithmetic shows the effect. With 50 million edges and ranges of at most 1048576 entries, there are at least 48 ranges, provided no single target has more incoming edges than that. Each range visits all 50 million edges, which makes about 2.4 billion visits. Twice the edges means about twice the ranges and four times the visits.

Progress has a gap in the same place. The caller reports node_count plus edge_count just before the section's tag, and put_reverse_adjacency has no means of reporting anything. The total counts the edges twice precisely because the reverse adjacency is supposed to be the second half of the edge work, yet the number stands still for that whole half. The slowest phase on a big graph is therefore the silent one.

The ranges exist for a good reason, namely to avoid holding all entries at 8 bytes an edge. A plain counting sort into a vector of InEdge would be the shortest fix, but it gives up that property. Sorting only edge indices into a second array would still cost 4 more bytes an edge. Raising max_chunk_entries only changes the constant and keeps the quadratic growth.

What makes a better answer possible is that csr.targets has served its purpose by then. The edge records have already been written from it, and what follows the section inside the write_main branch uses main_bits and the pools. So I can sort inside that array. I pass the WriterCsr by value and move it in at the call, which makes it plain that the function consumes it, and I note the same at the targets member.

The sort has two steps. First, each edge's target is replaced by the position of that edge among the reverse entries, taken from starts[target] and then incremented. The start entries have already been put into the output at that point, so the starts vector can double as the cursor. Afterwards the array maps edge to position. Since those positions form a permutation of 0 to edge_count - 1, inverting it gives the map from position to edge, which is the order in which the entries must go out.

The inversion can be done in place by following each cycle, but it needs to know which indices are finished. I cannot borrow a bit of the 32-bit value for that, because edge indices may use all 32 bits, so I keep one bit an edge in a std::vector<bool>. A fixed point is a cycle of length one and goes through the same loop: its image is itself, it is written back unchanged, and the loop ends.

The remaining piece is the source node, since the sorted array only holds edges. The source of an edge is the last node whose first_edge value is not above it, so a binary search over first_edge would find it, though on a large graph that search jumps across the whole array for every entry. I store the source of every 64th edge instead and search only between two neighbouring samples. That costs 4 bytes per 64 edges and keeps each search inside a short stretch of first_edge, except where a long run of nodes without edges falls between two samples, and there it is still a binary search.

The entry order has to be exactly what it is now. The present loops visit sources in ascending order and their edges in ascending order, so a target's entries come in ascending edge index. The new first step visits edges in ascending index directly, and these indices are grouped by source, so the order within a target is the same.

Take three nodes with edges 0→1, 0→2, 1→2 and 2→0. Then first_edge is [0, 2, 3, 4], targets is [1, 2, 2, 0] and the starts are [0, 1, 2, 4]. The present code fits all nodes into one range and writes the entries (2, 3), (0, 0), (0, 1), (1, 2) as source and edge. Under the new code targets becomes [1, 2, 3, 0], its inverse is [3, 0, 1, 2], and looking up the sources 2, 0, 0, 1 gives the same four entries.

For progress I count the three long passes equally: assigning positions, inverting and writing the entries each stand for a third of the section's share. With 100000 edges the function reports 0, 21845, 33333, 55178, 66666 and 88512 on top of node_count plus edge_count, where today that sum is reported once and then nothing more comes from inside the section. The values never decrease and stay below the edge count, so the total is not reached early. The interval of 65536 edges is the one the edge record loop already uses, so both now share one constant. A caller that passes on_progress simply gets more calls.

The edge cases are mostly about emptiness. A graph without edges still writes its start entries and then returns, which also means the sampled source lookup can require at least one edge. Nodes without outgoing edges repeat a value in first_edge, and upper_bound skips past the repeats to the node that really owns the edge. The sampling loop counts in 64 bits, so stepping by 64 close to the 32-bit limit cannot wrap around.

Memory shifts slightly. The 8 MB entry buffer goes away, as does the copy of part of the starts, and in their place come one bit an edge and the source samples, together 3/16 of a byte an edge. For 50 million edges that is a little over 9 MB, close to what the buffer takes now. On far larger graphs it exceeds the old fixed buffer, but it remains small next to the 4 bytes an edge that the targets already occupy. I think that is a fair price for dropping the repeated scans.

A test should compare the embedded section with what build_reverse_adjacency yields for the same forward adjacency, on a random graph that includes self-loops, parallel edges and long runs of nodes without outgoing edges. It should have well over 64 edges so that several source samples are used. A second test with more than 65536 edges should check that the progress values never decrease, that some lie strictly between node_count plus edge_count and the total, and that the last one equals the total.

@@ -4,7 +4,8 @@
  * edge indices to match. It builds the spatial grid, the table of long lengths and, when
  * requested, the main component bitset. All header offsets are computed before any byte is
  * written. Header, node records, OSM ids, edge records, grid, long lengths, restrictions, reverse
- * adjacency, MCCM and string pools then stream out in that order through ByteWriter.
+ * adjacency, MCCM and string pools then stream out in that order through ByteWriter. The reverse
+ * adjacency is sorted inside the array of edge targets, which nothing else needs by then.
  * write_graph_file routes the stream through write_file_atomically.
  */
 #include "voltaro_routing/graph/graph_writer.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -36,6 +38,7 @@
 struct WriterCsr {
   // CSR starts: node v's edges occupy file positions first_edge[v] up to first_edge[v+1].
   std::vector<std::uint32_t> first_edge;  // node_count + 1 entries
+  // Edge targets in file order. put_reverse_adjacency consumes them: it sorts inside this array.
   std::vector<NodeIndex> targets;
   // These two are set only while main_component_bits runs; everywhere else they are null.
   const std::vector<std::uint32_t>* reverse_starts = nullptr;
@@ -229,12 +232,69 @@
   return bits;
 }
 
-// The reverse adjacency's starts and entries, the bytes build_reverse_adjacency lays out,
-// written a range of targets at a time: the entries of a range are gathered in a buffer of at most
-// `max_chunk_entries` (8 MB, or one target's), so that 8 bytes an edge are never held at once.
-void put_reverse_adjacency(ByteWriter& out, const WriterCsr& csr) {
-  // 2^20 entries of 8 bytes each is the 8 MB bound.
-  constexpr std::uint32_t max_chunk_entries = 1u << 20;
+// Loops over the edges report their progress once every this many edges.
+constexpr std::uint32_t progress_interval = 1u << 16;
+
+// Finds the source node of an edge from the CSR starts. The source of every 64th edge is stored,
+// so a lookup searches only the starts between two stored sources, not the whole array.
+class EdgeSourceIndex {
+ public:
+  // Keeps a reference to the starts, which must outlive this object. Requires: at least one edge.
+  explicit EdgeSourceIndex(const std::vector<std::uint32_t>& first_edge) : first_edge_(first_edge) {
+    const std::uint32_t edge_count = first_edge.back();
+    block_sources_.reserve((edge_count >> block_shift) + 2);
+    NodeIndex source = 0;
+    // 64 bits, so that the last step cannot wrap around.
+    for (std::uint64_t edge = 0; edge < edge_count; edge += std::uint64_t{1} << block_shift) {
+      while (first_edge[source + 1] <= edge) ++source;
+      block_sources_.push_back(source);
+    }
+    // The last node closes the last block.
+    block_sources_.push_back(static_cast<NodeIndex>(first_edge.size() - 2));
+  }
+
+  // Requires: edge is below the edge count.
+  NodeIndex source_of(EdgeIndex edge) const {
+    const std::uint32_t block = edge >> block_shift;
+    // The first start above `edge` belongs to the node after the source. When no start in the
+    // searched range is above it, the source is the node that closes the block.
+    const auto begin = first_edge_.begin() + block_sources_[block] + 1;
+    const auto end = first_edge_.begin() + block_sources_[block + 1] + 1;
+    return static_cast<NodeIndex>(std::upper_bound(begin, end, edge) - first_edge_.begin() - 1);
+  }
+
+ private:
+  static constexpr unsigned block_shift = 6;
+  const std::vector<std::uint32_t>& first_edge_;
+  std::vector<NodeIndex> block_sources_;
+};
+
+// Replaces a permutation of 0..size-1 by its inverse, cycle by cycle, with one extra bit an entry.
+// Calls on_index with each index in ascending order.
+template <typename OnIndex>
+void invert_permutation(std::vector<std::uint32_t>& permutation, const OnIndex& on_index) {
+  const auto size = static_cast<std::uint32_t>(permutation.size());
+  std::vector<bool> inverted(size, false);
+  for (std::uint32_t start = 0; start < size; ++start) {
+    on_index(start);
+    if (inverted[start]) continue;
+    std::uint32_t index = start;
+    std::uint32_t image = permutation[start];
+    do {
+      const std::uint32_t next = permutation[image];
+      permutation[image] = index;
+      inverted[image] = true;
+      index = image;
+      image = next;
+    } while (index != start);
+  }
+}
+
+// The reverse adjacency's starts and entries, the bytes build_reverse_adjacency lays out. The
+// edges are sorted by target inside csr.targets, which this call consumes, so that neither 8 bytes
+// an edge nor a second array of edges is ever held. `report` receives the work done so far, out of
+// the edge count.
+void put_reverse_adjacency(ByteWriter& out, WriterCsr csr, const std::function<void(std::uint64_t)>& report) {
   const std::uint32_t node_count = csr.node_count();
   // The same counting and prefix sum that build_reverse_adjacency_of uses, so the start entries
   // match the reader's.
@@ -243,28 +303,31 @@
   std::partial_sum(starts.begin(), starts.end(), starts.begin());
   for (const std::uint32_t start : starts) out.put(start);
 
-  std::vector<InEdge> chunk;
-  std::vector<std::uint32_t> cursor;
-  for (NodeIndex lo = 0; lo < node_count;) {
-    NodeIndex hi = lo + 1;
-    while (hi < node_count && starts[hi + 1] - starts[lo] <= max_chunk_entries) ++hi;
-    chunk.resize(starts[hi] - starts[lo]);
-    cursor.assign(starts.begin() + lo, starts.begin() + hi);
-    // Every range rescans all edges. Sources are visited in ascending order, so each target's
-    // entries come in the same order that build_reverse_adjacency_of produces.
-    for (NodeIndex source = 0; source < node_count; ++source) {
-      for (EdgeIndex edge = csr.first_edge[source]; edge < csr.first_edge[source + 1]; ++edge) {
-        const NodeIndex target = csr.targets[edge];
-        // cursor holds absolute start entries; subtracting starts[lo] makes them indices into the
-        // chunk.
-        if (target >= lo && target < hi) chunk[cursor[target - lo]++ - starts[lo]] = InEdge{source, edge};
-      }
-    }
-    for (const InEdge& in : chunk) {
-      out.put(in.source);
-      out.put(in.edge);
-    }
-    lo = hi;
+  const std::uint32_t edge_count = csr.edge_count();
+  if (edge_count == 0) return;
+  // Each of the three passes below counts for a third of the work.
+  const auto report_pass = [&](std::uint64_t pass, std::uint32_t visited) {
+    if (visited % progress_interval == 0) report((pass * edge_count + visited) / 3);
+  };
+
+  // The starts are written, so they now serve as cursors: each edge's target gives way to the
+  // edge's position among the entries. Edges are visited in ascending order, so each target's
+  // entries come in the same order that build_reverse_adjacency_of produces.
+  std::vector<std::uint32_t>& slots = csr.targets;
+  for (EdgeIndex edge = 0; edge < edge_count; ++edge) {
+    report_pass(0, edge);
+    const NodeIndex target = slots[edge];
+    slots[edge] = starts[target]++;
+  }
+  // From the position of each edge to the edge at each position.
+  invert_permutation(slots, [&](std::uint32_t index) { report_pass(1, index); });
+
+  const EdgeSourceIndex sources(csr.first_edge);
+  for (std::uint32_t position = 0; position < edge_count; ++position) {
+    report_pass(2, position);
+    const EdgeIndex edge = slots[position];
+    out.put(sources.source_of(edge));
+    out.put(edge);
   }
 }
 
@@ -499,8 +562,7 @@
   report(node_count);
 
   for (EdgeIndex position = 0; position < edge_count; ++position) {
-    // Reports once every 65536 edges.
-    if ((position & 0xFFFFu) == 0) report(std::uint64_t{node_count} + position);
+    if (position % progress_interval == 0) report(std::uint64_t{node_count} + position);
     const GraphWriterEdge e = source.edge(given_at(position));
     std::uint8_t flags = static_cast<std::uint8_t>(e.access << gf::access_shift);
     if (e.toll) flags |= gf::flag_toll;
@@ -560,7 +622,10 @@
     out.put_tag(gf::rcsr_tag);
     out.put(node_count);
     out.put(edge_count);
-    put_reverse_adjacency(out, csr);
+    // The last use of csr: its targets become the sorted edges.
+    put_reverse_adjacency(out, std::move(csr), [&](std::uint64_t done) {
+      report(std::uint64_t{node_count} + edge_count + done);
+    });
     if (write_main) {
       out.put_tag(gf::mccm_tag);
       out.put(node_count);
